The UDP receive fuzz target looks only at the length, address and port of what comes back. A read as from an unknown sender could return bytes that were not sent, or the tail of an earlier datagram, and the target would pass. It also has one sender and one datagram waiting at a time, so mixed-up senders cannot show. For those reads, check the received bytes against the datagram sent. Also cover two senders whose datagrams are both waiting before the first read, and have their ports told apart. Leftovers from earlier reads must not disturb these checks.

The target sends the input, less its first byte, as one datagram before each of two reads with RecvFromUnkownIP: one into `small` bytes and one into `size` + 16. After each read it aborts if the length exceeds the capacity, or if a positive length comes without the address 127.0.0.1 and a positive port. Nothing looks inside `buffer`. A receive path that reports a sensible length over the wrong bytes passes, and so does one that reports more bytes than the datagram held, as long as they fit the buffer.

The second gap is in the traffic. Each datagram is read before the next is sent, and they all come from the single `sender` socket. A mistake that needs a queue, such as the unread rest of a cut datagram appearing in the next read, has little chance to show. A port remembered from a previous sender cannot show at all, because there is no other sender to confuse it with.

I therefore want two things: a comparison with the bytes sent, and a case with two datagrams waiting from two sockets. Both need the same read and the same checks, so the loop body moves into a `readUnknown` member of `Sockets`, which takes the expected bytes. It keeps the existing capacity, address and port checks. It adds that a positive length is no larger than the datagram and that the buffer matches the datagram's first bytes. I compare a prefix rather than demand a full length, since a read into `small` bytes is expected to be short.

Comparing content makes leftovers matter. If some read returns without taking its datagram, a later read finds an old one. Today that is harmless, but with the comparison it would be a false alarm that depends on earlier inputs. I do not know that RecvFrom always takes the waiting datagram, so I do not rely on it. A `drain` step empties the receiver's queue through GetSocket with MSG_DONTWAIT before each group of sends that `readUnknown` reads. Its loop continues while the result is at least 0, because an empty datagram returns 0 and must not end it early.

Take an input whose first byte is 130, followed by the ten letters abcdefghij. `small` is 1 + 130 % 64, which is 3, and `size` is 11, so the second capacity is 27. At present one ten-byte datagram is read at capacity 3 and another at capacity 27. If the first read returned xyz with length 3, the right address and a positive port, the target would accept it. With the comparison it aborts, because the datagram starts with abc.

For the same input the new case cuts at 10 * 130 / 256, which is 5. One socket sends abcde and the other sends fghij before anything is read. The first read has room for 3 bytes and should give abc. The second has room for 27 and should give fghij. If the cut-off de came back instead, the comparison would abort. The first byte thus controls both the buffer size and the cut, so existing inputs remain usable.

For the senders I only require that the two reported ports differ. Comparing with the real port of each sending socket would be stricter, but the declaration of RecvFromUnkownIP does not state the byte order of its `port` result, and I would be guessing. Two open UDP sockets get distinct ports from the system, so distinct reports are required in either order. The comment on `Sockets` says that both sockets are bound on 127.0.0.1, yet the constructor never binds the sender, so I correct that sentence while describing the second one.

Empty datagrams need care. A one-byte input gives two of them, and a first byte of 0 always makes the first part empty. The content, address and port checks apply only to a positive length, so these pass. If the first of the two reads fails, the second is skipped, because its datagram might then be the first one and the comparison would be unfair. The parts together are never larger than the single datagram sent today, so the receive buffer should probably cope.

The read as from the known peer keeps its length check only. RecvFrom reports no sender, and its declaration does not say how it treats the peer, so I would rather not assert more there. It only changes to name the socket it sends from. Useful seeds are a one-byte input, a first byte of 0, and an input like the one above where the first part is longer than `small`.

@@ -1,7 +1,9 @@
 // Any bytes as a UDP datagram reaching the online client's socket on 127.0.0.1: read as from an
 // unknown sender (its address and port kept) into buffers smaller and larger than the datagram,
 // and as from the known peer, as the latency probe reads its socket. The first byte sets the
-// buffer sizes.
+// buffer sizes, and where the same bytes are cut into two datagrams that arrive from two senders
+// before the first is read. A read as from an unknown sender must give the start of its own
+// datagram and tell the two senders apart.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -21,11 +23,13 @@
 
 void quiet(const char*, void*) {}
 
-// The client's socket and a sender of the test's own, both bound on 127.0.0.1; made once.
+// The client's socket, bound on 127.0.0.1, and two senders of the test's own, each on the port
+// that the system gives it; made once.
 struct Sockets
 {
     CIPhoneSocket receiver{"127.0.0.1", 0, nullptr};
     int sender = -1;
+    int otherSender = -1;
     int port = 0;
     Sockets()
     {
@@ -34,14 +38,39 @@
             return;
         port = receiver.Bind("127.0.0.1", 0);
         sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        otherSender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
-    void send(const std::uint8_t* data, std::size_t size) const
+    void send(int from, const std::uint8_t* data, std::size_t size) const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Throws away what earlier reads left waiting; an empty datagram counts as 0 bytes.
+    void drain() const
+    {
+        char byte = 0;
+        while (recv(receiver.GetSocket(), &byte, 1, MSG_DONTWAIT) >= 0)
+            continue;
+    }
+    // Reads one datagram as from an unknown sender into a buffer of exactly `capacity` bytes; what
+    // arrives must be the start of the `size` bytes sent. Returns the length read.
+    int readUnknown(int capacity, const std::uint8_t* sent, std::size_t size, int* port)
+    {
+        std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
+        char* address = nullptr;
+        const int received = receiver.RecvFromUnkownIP(buffer.get(), capacity, &address, port);
+        if (received > capacity)
+            std::abort();
+        if (received > 0 && (!address || std::string(address) != "127.0.0.1" || *port <= 0))
+            std::abort();
+        const std::size_t length = received > 0 ? static_cast<std::size_t>(received) : 0;
+        if (length > size || std::memcmp(buffer.get(), sent, length) != 0)
+            std::abort();
+        delete[] address;
+        return received;
     }
 };
 
@@ -50,27 +79,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Sockets sockets;
-    if (sockets.port <= 0 || sockets.sender < 0)
+    if (sockets.port <= 0 || sockets.sender < 0 || sockets.otherSender < 0)
         std::abort();
     if (size < 1 || size > 65000)
         return 0;
     const int small = 1 + data[0] % 64;
+    const std::size_t cut = (size - 1) * data[0] / 256;
     // Unknown sender, into a buffer of exactly `small` bytes and one larger than the datagram.
     for (int capacity : {small, static_cast<int>(size) + 16})
     {
-        sockets.send(data + 1, size - 1);
-        std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
-        char* address = nullptr;
         int port = -1;
-        const int received = sockets.receiver.RecvFromUnkownIP(buffer.get(), capacity, &address, &port);
-        if (received > capacity)
+        sockets.drain();
+        sockets.send(sockets.sender, data + 1, size - 1);
+        sockets.readUnknown(capacity, data + 1, size - 1, &port);
+    }
+    // Two senders, both datagrams waiting: the first is read into `small` bytes, and neither its
+    // rest nor its sender's port may turn up in the second read.
+    const std::uint8_t* rest = data + 1 + cut;
+    const std::size_t restSize = size - 1 - cut;
+    int firstPort = -1;
+    int secondPort = -1;
+    sockets.drain();
+    sockets.send(sockets.sender, data + 1, cut);
+    sockets.send(sockets.otherSender, rest, restSize);
+    const int first = sockets.readUnknown(small, data + 1, cut, &firstPort);
+    if (first >= 0)
+    {
+        const int second = sockets.readUnknown(static_cast<int>(size) + 16, rest, restSize, &secondPort);
+        if (first > 0 && second > 0 && firstPort == secondPort)
             std::abort();
-        if (received > 0 && (!address || std::string(address) != "127.0.0.1" || port <= 0))
-            std::abort();
-        delete[] address;
     }
     // The known peer, as the probe reads.
-    sockets.send(data + 1, size - 1);
+    sockets.send(sockets.sender, data + 1, size - 1);
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(small)]);
     if (sockets.receiver.RecvFrom(buffer.get(), small) > small)
         std::abort();
